The stroke tests record a drawn stroke's path straight from the canvas, but never check the route where a stroke puts itself on the canvas with AddToPath and another stroke picks the path up with AppendPath. AddToPath is not called at all, and AppendPath is only tried on one hand-made figure of straight lines. A fault there could alter outlines unnoticed. Please cover this round trip for the empty stroke, rectangle, ellipse, malformed kinds, open and mixed figures, and for several strokes collected in one. The program itself must not change.

The tests in question build a stroke, let DrawFigure emit it inside RecordPath, and compare the recorded points and types with literals. That pins down the emission well. What it leaves out is the pair of calls that turns a stroke into a canvas path and back into a stroke. AddToPath is declared as BeginPath, DrawFigure and EndPath in one call, and no test calls it. If it lost its EndPath, these tests would still pass.

AppendPath fares a little better, because one test reads a path back. That path is drawn by hand with canvas calls, though, and it is a single closed figure through (1, 2), (30, 2) and (30, 40), whose kinds come back as 6, 2, 3 behind an existing 6. There is no Bézier segment in it, no open figure and no second figure. The header promises that a path read back from a canvas is stored unchanged, and this one case is thin support for that promise.

The missing check is therefore a comparison between two routes. On one side stands what DrawFigure records, which the tests already hold in `p`. On the other side stands what a fresh stroke contains after AddToPath and AppendPath. Both should agree point for point and kind for kind, because AddToPath uses the same DrawFigure and AppendPath keeps the canvas's point types. I can reuse the strokes the tests already build, so the new expectations rest on literals that are already checked.

I put the route into a helper, ReadBackInto, which takes a target stroke and a source stroke. It makes a 4 by 4 image and a canvas, calls AddToPath on the source and AppendPath on the target. The helper deliberately contains no BeginPath or EndPath, since bracketing the path is exactly AddToPath's job. The target is a parameter rather than a return value for two reasons: strokes cannot be copied, and a caller may want to append to a stroke that already has points.

A second helper, ExpectReadBack, reads into an empty stroke and compares it with a recorded path. I considered changing RecordPath to go through AddToPath instead, but it takes a drawing function, lives in a header shared by the geometry tests, and opens the path itself. Passing AddToPath into it would nest one BeginPath inside another, which is not how callers use it. Keeping RecordPath as the independent reference makes the comparison worth more.

The rectangle shows the difference best. For the rectangle (10, 20, 110, 70) the stroke has four points with kinds 6, 2, 2, 3. The present lines check that the recorded path has five points, ending again at (10, 20), with types 6, 2, 2, 2, 3, and they stop there. With the new lines, the stroke read back must have those same five points and kinds. Its count is 5 instead of 4, while its bounds are still (10, 20, 110, 70).

That extra point deserves an explicit check, because it is easy to expect the round trip to be an identity. It is one for open figures, but a closed figure comes back with its start repeated as a real point that carries the closing kind. Someone who indexes the points of a stroke after reading it back needs to know this. I do not draw the read-back rectangle again, since nothing in these tests settles whether another repeated point would follow.

The ellipse makes the same point for curves. Its path has 14 points, and the last type is PT_LINETO with PT_CLOSEFIGURE. In the stroke as built, the closing kind sits on the final Bézier point. After the round trip, index 12 must be a plain skBezier and index 13 must be skLineToClose. I assert the count of 14 before reading those two entries, so that a shorter result fails cleanly instead of reading past the end.

The empty stroke and the malformed strokes are the edge cases worth including. An empty stroke emits two points at the origin, a move-to and a closing line, so the stroke read back has two points rather than none. In the malformed cases the emission stops at two points with the close flag on the last one. The read-back must store exactly that shortened figure and must not carry over any of the bad kinds. I add a SCOPED_TRACE with the case name, because the failing line would otherwise lie in the helper and would not say which case it was.

The existing test with an open first figure and a closed second one records types 6, 2, 6, 2, 2, 3. Comparing the read-back with that path covers the boundary between figures. If AppendPath treated the whole path as one figure, or closed the open one, the kinds would differ.

Three situations need strokes that none of the existing tests build, so they get tests of their own. The first is an open figure with a Bézier segment followed by a line: (0, 0), (0, 40), (60, 40), (60, 0), (90, 0). Nothing closes it, so it should come back with the same points and the kinds 6, 4, 4, 4, 2. A second pass from the read-back stroke should give the same again, which shows that the stored form is fit for drawing.

The second new test puts a closed curve in front of an open line. The source has six points, with the curve ending at (60, 0) in skBezierClose and the line starting at (100, 100). After the round trip there are seven points: (0, 0) is inserted after (60, 0), and the line moves up by one index. The kinds become 6, 4, 4, 4, 3, 6, 2. This catches a closing point that is attached to the wrong figure.

The third new test collects two strokes in one target: the rectangle from above, then the ellipse in (0, 0, 100, 60). The count must be 5 plus 14. The first five points must be the same as before the second call, index 5 must be a move-to at (100, 30), and index 18 must return to (100, 30). The bounds of the whole are (0, 0, 110, 70), which mixes extremes of both shapes, so losing either one would show. Each stroke goes through its own canvas here, so I assume nothing about what a canvas does with an earlier path.

Every expectation is an exact comparison, which is safe because the points are integers and the scratch canvases use the default mapping, where logical and device units are the same. A mapped canvas would be a separate subject and I leave it out. Existing checks stay as they are, and the program's code is untouched. The only risk is that DrawFigure, which is not const, might alter the stroke between two drawings. That is probably not so, and if it were, the new comparisons would reveal it.

@@ -19,6 +19,24 @@
 }
 std::vector<uint8_t> KindsOf(const TStroke& s) {
     return std::vector<uint8_t>(s.GetKinds(0), s.GetKinds(0) + s.GetCount());
+}
+
+// Sends the stroke through a canvas of its own and appends what the canvas recorded to the target.
+// AddToPath begins and ends the path itself, so neither call is made here.
+void ReadBackInto(TStroke& target, TStroke& s) {
+    QImage img(4, 4, QImage::Format_RGB32);
+    TCanvas c(&img);
+    s.AddToPath(&c);
+    target.AppendPath(&c);
+}
+
+// The way through AddToPath and AppendPath has to store the very path that DrawFigure records,
+// point for point and kind for kind.
+void ExpectReadBack(TStroke& s, const test::TRecordedPath& recorded) {
+    TStroke back;
+    ReadBackInto(back, s);
+    EXPECT_EQ(PointsOf(back), recorded.Points);
+    EXPECT_EQ(KindsOf(back), recorded.Types);
 }
 
 TEST(UStroke, CountBoundsAndAssign) {
@@ -55,6 +73,8 @@
     EXPECT_EQ(p.Points[0], (TPoint{0, 0}));
     EXPECT_EQ(p.Points[1], (TPoint{0, 0}));
     EXPECT_EQ(p.Types, (std::vector<uint8_t>{PT_MOVETO, PT_LINETO | PT_CLOSEFIGURE}));
+    // So a stroke that reads the path back has these two points, not none.
+    ExpectReadBack(s, p);
 }
 
 // The stroke stores four corners and marks the last with kind 3, a line that closes. On emission
@@ -67,6 +87,13 @@
     const auto p = RecordPath([&](TCanvas* c) { s.DrawFigure(c); });
     EXPECT_EQ(p.Points, (std::vector<TPoint>{{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}}));
     EXPECT_EQ(p.Types, (std::vector<uint8_t>{6, 2, 2, 2, 3}));
+    // Read back, the repeated start is a fifth point of the stroke. It lies on the outline, so the
+    // bounds are still those of the rectangle.
+    ExpectReadBack(s, p);
+    TStroke back;
+    ReadBackInto(back, s);
+    EXPECT_EQ(back.GetCount(), 5);
+    EXPECT_EQ(back.GetBounds(), (TRect{10, 20, 110, 70}));
 }
 
 // Each case starts with a valid move-to and line-to, and the path has to end at two points. In the
@@ -92,6 +119,9 @@
         EXPECT_EQ(p.Points.size(), c.emitted) << c.name;
         ASSERT_FALSE(p.Types.empty()) << c.name;
         EXPECT_TRUE(p.Types.back() & PT_CLOSEFIGURE) << c.name;
+        // Only the emitted part comes back; the bad kinds do not travel through the canvas.
+        SCOPED_TRACE(c.name);
+        ExpectReadBack(s, p);
     }
 }
 
@@ -105,6 +135,8 @@
     const auto p = RecordPath([&](TCanvas* c) { s.DrawFigure(c); });
     EXPECT_EQ(p.Types, (std::vector<uint8_t>{6, 2, 6, 2, 2, 3}));
     EXPECT_EQ(p.Points.back(), (TPoint{50, 50})); // closed to the second figure's start
+    // Both figures come back, the first still open.
+    ExpectReadBack(s, p);
 }
 
 TEST(UStroke, EllipseMatchesTheBezierCircleOfQt) {
@@ -145,6 +177,14 @@
     // 1 = 14 points.
     EXPECT_EQ(p.Points.size(), 14u);
     EXPECT_EQ(p.Types.back(), PT_LINETO | PT_CLOSEFIGURE);
+    // Read back, the end of the curve is a plain Bézier point and the added line has the closing
+    // kind.
+    ExpectReadBack(s, p);
+    TStroke back;
+    ReadBackInto(back, s);
+    ASSERT_EQ(back.GetCount(), 14);
+    EXPECT_EQ(*back.GetKinds(12), skBezier);
+    EXPECT_EQ(*back.GetKinds(13), skLineToClose);
 }
 
 TEST(UStroke, RoundRectCornersAndZeroDiameter) {
@@ -252,5 +292,61 @@
     EXPECT_EQ(KindsOf(s), (std::vector<uint8_t>{6, 6, 2, 3}));
 }
 
+// An open figure gains no point on the canvas, so it comes back as it was, and a second pass
+// changes nothing either.
+TEST(UStroke, OpenCurveAndLineComeBackUnchanged) {
+    TStroke s;
+    s.AddPoint(0, 0, skMoveTo);
+    s.AddPoint(0, 40, skBezier);
+    s.AddPoint(60, 40, skBezier);
+    s.AddPoint(60, 0, skBezier);
+    s.AddPoint(90, 0, skLineTo);
+    TStroke once;
+    ReadBackInto(once, s);
+    EXPECT_EQ(PointsOf(once), PointsOf(s));
+    EXPECT_EQ(KindsOf(once), (std::vector<uint8_t>{6, 4, 4, 4, 2}));
+    TStroke twice;
+    ReadBackInto(twice, once);
+    EXPECT_EQ(PointsOf(twice), PointsOf(s));
+    EXPECT_EQ(KindsOf(twice), KindsOf(once));
+}
+
+// The closing point (0, 0) is stored behind the curve it closes, so the points of the figure after
+// it move up by one.
+TEST(UStroke, ClosedCurveBeforeAnOpenLineComesBackWithItsClosingPoint) {
+    TStroke s;
+    s.AddPoint(0, 0, skMoveTo);
+    s.AddPoint(0, 40, skBezier);
+    s.AddPoint(60, 40, skBezier);
+    s.AddPoint(60, 0, skBezierClose);
+    s.AddPoint(100, 100, skMoveTo);
+    s.AddPoint(110, 100, skLineTo);
+    TStroke back;
+    ReadBackInto(back, s);
+    EXPECT_EQ(PointsOf(back), (std::vector<TPoint>{
+                                  {0, 0}, {0, 40}, {60, 40}, {60, 0}, {0, 0}, {100, 100}, {110, 100}}));
+    EXPECT_EQ(KindsOf(back), (std::vector<uint8_t>{6, 4, 4, 4, 3, 6, 2}));
+}
+
+TEST(UStroke, AppendPathCollectsSeveralStrokes) {
+    TStroke rect, ellipse, all;
+    rect.SetRect(TRect{10, 20, 110, 70});
+    ellipse.SetEllipse(TRect{0, 0, 100, 60});
+    ReadBackInto(all, rect);
+    const std::vector<TPoint> first = PointsOf(all);
+    ReadBackInto(all, ellipse);
+    // Five points of the rectangle and fourteen of the ellipse, closing points included.
+    ASSERT_EQ(all.GetCount(), 5 + 14);
+    const std::vector<TPoint> points = PointsOf(all);
+    EXPECT_EQ(std::vector<TPoint>(points.begin(), points.begin() + 5), first);
+    EXPECT_EQ(*all.GetKinds(4), skLineToClose);
+    // The ellipse is a figure of its own, from its right-hand middle back to it.
+    EXPECT_EQ(*all.GetKinds(5), skMoveTo);
+    EXPECT_EQ(*all.GetPoints(5), (TPoint{100, 30}));
+    EXPECT_EQ(*all.GetPoints(18), (TPoint{100, 30}));
+    // Left and top come from the ellipse, right and bottom from the rectangle.
+    EXPECT_EQ(all.GetBounds(), (TRect{0, 0, 110, 70}));
+}
+
 } // namespace
 } // namespace pemtrix
